The slider's band shows where the thread changes, but it is hard to put the slider exactly there. A press gives whatever point its pixel stands for, and in a long design one pixel covers many points. Please let users go straight to the points where a thread begins, and to the end of the design. With Shift held, a left press should go to the nearest of these without starting a drag. While the slider has the focus, Shift+Page Up and Shift+Page Down should go to the next and the previous one. A tooltip should mention this.

The slider counts points, and its band exists so that one can see where one thread gives way to the next. Those are the places people most want to reach, for instance to look at a design just before a new thread comes in. At present nothing in mousePressEvent treats them specially: a left press sets the value to pointAt of the pixel under the pointer, and QSlider::mousePressEvent then starts a drag from there.

The cause is resolution. If one pixel stands for four points, two neighbouring pixels give values such as 428 and 432, and a thread that begins at point 430 lies between them. No press can produce 430, and dragging has the same limit because it also moves by pixels. The arrow keys can get there, but only by single steps and with an eye on the picture, since nothing says when the change has been reached.

SewingOrder already has the exact numbers. Each ThreadUse carries firstPoint, and for the last use endPoint is the number of points. I therefore collect the firstPoint of every use and append pointCount(), which gives an ascending row of targets. The end belongs in the row because it is where the last thread is finished, and without it the step forward would stop at the beginning of the last thread.

On the mouse side I want a modifier rather than snapping on every press. If a plain press snapped within a few pixels, it could no longer reach points close to a change, and a press that works today would give a different value. Shift is a good choice because it has the same name on every platform, whereas Qt maps ControlModifier to the Command key on macOS.

A Shift press must not go on to QSlider::mousePressEvent. The base class looks for the handle under the pointer, and after snapping the handle may be some distance away. Depending on the style, the base class would then take the press for one on the groove and move by a page, which spoils the exact value. Even if it did find the handle, the smallest movement of the hand would drag the value off the change again. So the Shift branch sets the value, accepts the event and returns, and no drag begins.

Skipping the base class has one side effect: sliderPressed and sliderReleased would not be emitted. Other parts of the window probably use them, perhaps to hold playback while the user chooses a place. I call setSliderDown(true) and then setSliderDown(false) after setting the value, so that listeners get both signals. The release then comes at once instead of when the button goes up, which fits a press that cannot be dragged.

The mouse alone is not enough. When a thread has so few points that several changes fall on one pixel, the nearest one always wins and the others stay out of reach. Stepping from change to change solves that, and it also serves people who use the keyboard. The class declares no key handler, and the header should stay as it is, so I create two QShortcut objects in the constructor. Their context is Qt::WidgetShortcut, which means they act only while the slider itself has the focus.

I prefer Page Up and Page Down to the left and right arrows. In QAbstractSlider, Page Up raises the value by default, so Shift+Page Up going forward is consistent with what the key already does. The arrows would raise the question of which way is forward in a right-to-left layout. One behaviour does change: the base class looks at the key without regard to Shift, so Shift+Page Up moves by an ordinary page today. The plain keys keep doing that. Whether the window already uses either combination for something else still has to be checked, because Qt would then report the shortcut as ambiguous.

Take a design of 1000 points whose threads begin at 0, 400 and 430, on a band where one pixel stands for four points. A press on the pixel for 428 gives 428 today, with or without Shift. With the new branch, the plain press still gives 428, while the Shift press compares the distances 28 to 400 and 2 to 430 and goes to 430. A Shift press at 415 is 15 away from both neighbours. std::min_element returns the first of equal elements, so the value becomes 400, the earlier change.

For the keys, suppose the value is 404. Shift+Page Up goes to 430, then to 1000, and stays there when pressed again. From 404, Shift+Page Down goes to 400, the beginning of the current thread, and then to 0, where it stays. The search forward uses std::upper_bound and the search back takes the element before std::lower_bound, so a value that already lies on a change moves on in either direction instead of sticking.

Two cases have no targets. Without a design m_order is null, and the shortcut handler does nothing. A design in which nothing is sewn has no thread uses, so the row stays empty and the keys leave the value alone. In both cases a Shift press falls through to the ordinary path and behaves as any left press does now. The helper for the nearest change is therefore called only with a row that is not empty, but I let it return the given point otherwise, like its two siblings.

Nobody would guess these gestures, so the constructor sets a tooltip that describes them, and an owner that sets its own afterwards still replaces it. A test should pin down the nearest change on both sides, the tie, and the steps at both ends of the design. It should also check that a plain press keeps its value, that moving the mouse after a Shift press leaves the value alone, and that sliderPressed and sliderReleased each arrive once. The key tests need a shown window with the slider focused.

@@ -4,13 +4,19 @@
  * way gives the pixels that the middle of the handle covers. pointAt turns a pixel into a point by
  * the style's own arithmetic, so the band, a press and the handle agree. A line under the band
  * marks the use given to setMarkedUse.
+ * A pixel may stand for many points, so changes of thread have ways of their own: a press with
+ * Shift goes to the nearest one, Shift+Page Up and Shift+Page Down to the next and the previous.
  */
 #include "ui/design/SewingSlider.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVector>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,12 +25,65 @@
 constexpr int BandGap = 3;
 constexpr int MarkHeight = 2;
 
+/** Where each thread begins and, last, the end of the design; empty where nothing is sewn. */
+QVector<int> threadChanges(const SewingOrder &order)
+{
+    QVector<int> changes;
+    for (const ThreadUse &use : order.threadUses())
+        changes.append(use.firstPoint);
+    if (!changes.isEmpty())
+        changes.append(order.pointCount());
+    return changes;
+}
+
+/** The change nearest to @p point, the earlier of two that are equally near. */
+int nearestChange(const SewingOrder &order, int point)
+{
+    const QVector<int> changes = threadChanges(order);
+    const auto nearest =
+        std::min_element(changes.cbegin(), changes.cend(), [point](int a, int b) {
+            return qAbs(a - point) < qAbs(b - point);
+        });
+    return nearest == changes.cend() ? point : *nearest;
+}
+
+/** The first change after @p point, or @p point itself if there is none. */
+int changeAfter(const SewingOrder &order, int point)
+{
+    const QVector<int> changes = threadChanges(order);
+    const auto next = std::upper_bound(changes.cbegin(), changes.cend(), point);
+    return next == changes.cend() ? point : *next;
+}
+
+/** The last change before @p point, or @p point itself if there is none. */
+int changeBefore(const SewingOrder &order, int point)
+{
+    const QVector<int> changes = threadChanges(order);
+    const auto next = std::lower_bound(changes.cbegin(), changes.cend(), point);
+    return next == changes.cbegin() ? point : *(next - 1);
+}
+
 } // namespace
 
 SewingSlider::SewingSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Sewing progress"));
+    setToolTip(tr("Shift+click goes to the nearest change of thread,\n"
+                  "Shift+Page Up and Shift+Page Down to the next and the previous one."));
+
+    const auto addKeys = [this](const QKeySequence &keys, int (*target)(const SewingOrder &, int)) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Only while the slider has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            if (m_order)
+                setValue(target(*m_order, value()));
+        });
+    };
+    // As without Shift, Page Up goes forward.
+    addKeys(QKeySequence(Qt::SHIFT | Qt::Key_PageUp), changeAfter);
+    addKeys(QKeySequence(Qt::SHIFT | Qt::Key_PageDown), changeBefore);
 }
 
 void SewingSlider::setDesign(const QSharedPointer<const SewingOrder> &order)
@@ -85,9 +144,21 @@
 
 void SewingSlider::mousePressEvent(QMouseEvent *event)
 {
+    const int point = pointAt(qRound(event->localPos().x()));
+    const bool left = event->button() == Qt::LeftButton;
+    if (left && event->modifiers().testFlag(Qt::ShiftModifier) && m_order &&
+        !m_order->threadUses().isEmpty()) {
+        setValue(nearestChange(*m_order, point));
+        // The handle need not be under the pointer now, so the base class is left out: it might
+        // move by a page or start a drag. Its two signals are still sent.
+        setSliderDown(true);
+        setSliderDown(false);
+        event->accept();
+        return;
+    }
     // The handle comes to the pointer and is dragged from there.
-    if (event->button() == Qt::LeftButton)
-        setValue(pointAt(qRound(event->localPos().x())));
+    if (left)
+        setValue(point);
     // Called after the value is set, the base class finds the handle under the pointer and starts
     // the drag there.
     QSlider::mousePressEvent(event);
